Before any port opens, oxtctl stops at the first thing it finds wrong. In a `transmit --units` run, the pages check every picked unit, yet only the first refused row is shown. Likewise, only the first `--port` name missing from the units file is shown, and for `receive` only the first output that cannot be written. An operator with many terminals must fix one fault, run again and meet the next.

Show all the faults of each of these three kinds in one run, one line per fault. When several units are refused, end with how many of the checked units were refused. Exit statuses stay the same.

The weakness is clearest in `PrepareUnits`. It writes one setting file per picked unit, builds a check-only `PortSession` for each, and waits in `RunUntilFinished` until all of them are done. It then walks the results and returns from inside the loop at the first one whose outcome is not `PortOutcome::Ok`. The verdict on each later unit has already been computed at that point, and it is thrown away.

The same habit appears in two other places. The loop over `options.ports` in `PrepareUnits` returns at the first port that matches no row. The receive branch of `Run` prints the first problem that `OutputProblem` finds and returns `kExitUsage` at once. In both loops the iterations are independent of each other, so the first fault is no reason to skip the rest.

The cause is the return type. `PrepareUnits` returns a single `std::string`, where empty means success, so it can carry only one fault. The clean remedy is to return a list of texts, where an empty list means that the run may start. I call that list `Problems`, and one small function, `Refuse`, prints its entries and gives back `kExitUsage`. The receive branch can use the same pair.

Joining all faults into one string with line breaks would be a smaller change, but the `oxtctl: ` prefix is added in `Run`, so only the first line would carry it. Printing directly from inside `PrepareUnits` would keep the prefix, but it would mix checking with output. A list keeps the decision and the printing apart, and each entry gets its own prefix.

With a list as the result, `PrepareUnits` is too long to stay in one piece, because its stages need different rules. Loading the `--in` file has one possible fault at a time, so `LoadSite` keeps the convention of an empty text for success. The comparison of `--port` names with the rows collects, so `UnlistedPorts` returns `Problems`. `WriteUnitSettings` returns a single text again, and `CheckUnitSettings` collects. `PrepareUnits` then only runs these stages in order.

Collecting across stages would be wrong. Without a readable site document there is nothing to read the units against, and without the units there are no rows to compare ports with. I also stop after the unlisted ports instead of going on to the page checks. A mistyped port name means that the selection itself is in doubt, so refusals for the remaining units could concern a selection the operator did not intend.

Writing the temporary setting files stays at the first failure on purpose. All of them go into the same folder, so a failed `Save` there most likely has a cause that hits the following files too, such as a full disk. A list of paths in a temporary folder would tell the operator nothing more than the first one does.

The wording for one refused unit does not need to change. It still puts the page's caption before the failure when there is one, and it still names the first column with a non-empty cell that the refusing page owns. If no such column is found, it names only the row. I move this into `UnitRefusal`, so that the collecting loop is short and the choice between `kUnitsCell` and `kUnitsRow` is made in one place.

Take a units file with three rows, 2 to 4, where the pages refuse rows 2 and 4. Under the present lines all three checks run, and standard error gets one line, about row 2. The operator mends it, starts again and only then learns about row 4. Under the new lines the first run prints the line for row 2, then the line for row 4, and then `oxtctl: 2 of 3 units refused; no port was opened.` The exit status is `kExitUsage` both times.

For receive, take ports `ttyUSB0` and `ttyUSB1` with an output pattern that puts each port's file into a folder of its own, where neither folder exists. Today the loop reports the path for `ttyUSB0` and returns before it looks at `ttyUSB1`. With `ReceiveProblems` both paths are checked and both are printed, in the order of `options.ports`. If only the second one is bad, the output is the same single line as before.

The count at the end matters because of a fault in the file that all units share. If a bad value comes from `--in` and not from a cell, every checked unit is refused, probably with the same reason, and the list has as many lines as units. I considered folding equal reasons into one line, but then some refused rows would go unnamed. Closing with, say, 40 of 40 tells the operator that the shared file is the place to look, while 2 of 40 points at the rows.

I add the count only when more than one unit is refused. With a single refusal it would repeat what the line above it already says, and leaving it out keeps the output of that case exactly as it is now. The second number is `jobs.size()`, the units that were checked, not all the rows in the file, because `--port` may have picked only some of them. The text exists in three languages like the program's other texts. It stands in this file, since nothing else needs it.

One lifetime detail has to hold. Each `Job` carries a pointer to its `Unit`, and `UnitRefusal` reads through it. `PrepareUnits` moves the read result into the caller's `units` before any job is made, and `units` lives in `Run` beside `jobs`, so the pointers stay valid. The refusal texts are copies, so they do not depend on the `checks` sessions, which end with `CheckUnitSettings`.

A test should use a units file with at least three rows of which two are refused, and expect both row numbers in row order, the closing count and `kExitUsage`. A second case with one refused row should expect one line and no count. Two unlisted `--port` names should both appear, and so should two unwritable receive outputs. A units file whose rows all pass should still reach the step that gathers the secrets.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OxtVersion.h"
 #include "cli/CliOptions.h"
@@ -70,6 +71,31 @@
     return std::nullopt;
 }
 
+// What keeps a run from starting, one text per fault, in the order of the ports or rows they concern;
+// empty when nothing does.
+using Problems = std::vector<std::string>;
+
+// Every receive output that cannot be written.
+Problems ReceiveProblems(const CliOptions& options) {
+    Problems problems;
+    for (const std::string& port : options.ports) {
+        const std::string path = OutputPathFor(options.outPath, port);
+        if (const auto problem = OutputProblem(path)) {
+            problems.push_back(
+                Format(cli_texts::kCannotWrite(options.language), path.c_str(), problem->c_str()));
+        }
+    }
+    return problems;
+}
+
+// The run does not start: says why, each problem on a line of its own.
+int Refuse(const Problems& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "oxtctl: %s\n", problem.c_str());
+    }
+    return kExitUsage;
+}
+
 int UsageError(const std::string& error) {
     std::fprintf(stderr, "oxtctl: %s\nTry 'oxtctl --help'.\n", error.c_str());
     return kExitUsage;
@@ -144,11 +170,15 @@
     }
 }
 
-// transmit --units: one setting file per unit, written in folder, each checked by every page before
-// any port opens. An empty text when all pass; else why, naming the row and, when it can be told,
-// the column whose cell the refusing page owns.
-std::string PrepareUnits(const CliOptions& options, const QTemporaryDir& folder, UnitsFile& units,
-                         std::vector<Job>& jobs) {
+// After the lines of several refused units: how many were refused and how many were checked. All of
+// them refused points at the setting file they share, a few at their own rows.
+constexpr LocalText kUnitsRefused{"%d of %d units refused; no port was opened.",
+                                  "%d de %d unidades recusadas; nenhuma porta foi aberta.",
+                                  "%d de %d unidades rechazadas; no se abrió ningún puerto."};
+
+// transmit --units: reads the --in file, the setting every unit starts from. An empty text when it
+// was read; else why not.
+std::string LoadSite(const CliOptions& options, ProfileDocument& site) {
     const int language = options.language;
     const QFileInfo in(QString::fromStdString(options.inPath));
     if (!in.isFile() || in.isSymLink()) {
@@ -156,25 +186,32 @@
             in.exists() || in.isSymLink() ? cli_texts::kNotRegularFile : cli_texts::kFileMissing;
         return Format(why(language), options.inPath.c_str());
     }
-    ProfileDocument site;
     if (!site.Load(options.inPath)) {
         return Format(cli_texts::kCannotRead(language), options.inPath.c_str(), std::strerror(errno));
     }
-    std::string error;
-    auto read = UnitsFile::Read(options.unitsPath, site, language, error);
-    if (!read) {
-        return error;
-    }
-    units = std::move(*read);
-    // --port picks units out of the file; each must be one of its rows.
+    return {};
+}
+
+// --port picks units out of the file; each must be one of its rows. One text per port that is not.
+Problems UnlistedPorts(const CliOptions& options, const UnitsFile& units) {
+    Problems problems;
     for (const std::string& port : options.ports) {
         const bool listed = std::any_of(units.units.begin(), units.units.end(), [&](const Unit& u) {
             return DevicePath(u.port) == DevicePath(port);
         });
         if (!listed) {
-            return Format(cli_texts::kUnitsPortsDiffer(language), port.c_str(), options.unitsPath.c_str());
-        }
-    }
+            problems.push_back(Format(cli_texts::kUnitsPortsDiffer(options.language), port.c_str(),
+                                      options.unitsPath.c_str()));
+        }
+    }
+    return problems;
+}
+
+// Writes the setting file of every picked unit in folder and lists the units as jobs. An empty text
+// when all are written; else why the first failed: they share the folder, so the next would fail too.
+std::string WriteUnitSettings(const CliOptions& options, const ProfileDocument& site, const UnitsFile& units,
+                              const QTemporaryDir& folder, std::vector<Job>& jobs) {
+    const int language = options.language;
     if (!folder.isValid()) {
         return "cannot create a temporary folder";
     }
@@ -194,7 +231,30 @@
         }
         jobs.push_back(Job{unit.port, path, unit.row, &unit});
     }
-
+    return {};
+}
+
+// Why the setting of one unit was refused, naming its row and, when it can be told, the column whose
+// cell the refusing page owns.
+std::string UnitRefusal(const CliOptions& options, const UnitsFile& units, const Unit& unit,
+                        const PortResult& result) {
+    const int language = options.language;
+    const std::string why =
+        result.failurePage.empty() ? result.failure : result.failurePage + ": " + result.failure;
+    for (size_t c = 0; c < units.columns.size(); ++c) {
+        const UnitColumn& column = units.columns[c];
+        if (!unit.values[c].empty() && !result.failurePage.empty() &&
+            ParameterDiff::PageOf(column.section, column.key, language) == result.failurePage) {
+            return Format(cli_texts::kUnitsCell(language), options.unitsPath.c_str(), unit.row,
+                          column.header.c_str(), why.c_str());
+        }
+    }
+    return Format(cli_texts::kUnitsRow(language), options.unitsPath.c_str(), unit.row, why.c_str());
+}
+
+// Has every page check the setting file of each job; no port is opened. One text per refused unit, in
+// the order of the rows, and after several of them their count.
+Problems CheckUnitSettings(const CliOptions& options, const UnitsFile& units, const std::vector<Job>& jobs) {
     Console console = Console::ForStandardError();
     std::vector<std::unique_ptr<PortSession>> checks;
     for (const Job& job : jobs) {
@@ -204,25 +264,43 @@
     }
     RunUntilFinished(checks);
     console.Finish();
+    Problems refusals;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const PortResult& result = checks[i]->Result();
-        if (result.outcome == PortOutcome::Ok) {
-            continue;
-        }
-        const std::string why =
-            result.failurePage.empty() ? result.failure : result.failurePage + ": " + result.failure;
-        const Unit& unit = *jobs[i].unit;
-        for (size_t c = 0; c < units.columns.size(); ++c) {
-            const UnitColumn& column = units.columns[c];
-            if (!unit.values[c].empty() && !result.failurePage.empty() &&
-                ParameterDiff::PageOf(column.section, column.key, language) == result.failurePage) {
-                return Format(cli_texts::kUnitsCell(language), options.unitsPath.c_str(), unit.row,
-                              column.header.c_str(), why.c_str());
-            }
-        }
-        return Format(cli_texts::kUnitsRow(language), options.unitsPath.c_str(), unit.row, why.c_str());
-    }
-    return {};
+        if (result.outcome != PortOutcome::Ok) {
+            refusals.push_back(UnitRefusal(options, units, *jobs[i].unit, result));
+        }
+    }
+    if (refusals.size() > 1) {
+        refusals.push_back(Format(kUnitsRefused(options.language), static_cast<int>(refusals.size()),
+                                  static_cast<int>(jobs.size())));
+    }
+    return refusals;
+}
+
+// transmit --units: one setting file per unit, written in folder, each checked by every page before
+// any port opens. Empty when all pass. Each stage needs the one before it, so the problems are those
+// of the first stage that has any. The jobs point into units, which must outlive them.
+Problems PrepareUnits(const CliOptions& options, const QTemporaryDir& folder, UnitsFile& units,
+                      std::vector<Job>& jobs) {
+    ProfileDocument site;
+    if (const std::string why = LoadSite(options, site); !why.empty()) {
+        return {why};
+    }
+    std::string error;
+    auto read = UnitsFile::Read(options.unitsPath, site, options.language, error);
+    if (!read) {
+        return {error};
+    }
+    units = std::move(*read);
+    const Problems unlisted = UnlistedPorts(options, units);
+    if (!unlisted.empty()) {
+        return unlisted;
+    }
+    if (const std::string why = WriteUnitSettings(options, site, units, folder, jobs); !why.empty()) {
+        return {why};
+    }
+    return CheckUnitSettings(options, units, jobs);
 }
 
 }  // namespace
@@ -244,14 +322,8 @@
     }
 
     if (options.command == CliCommand::Receive) {
-        for (const std::string& port : options.ports) {
-            const std::string path = OutputPathFor(options.outPath, port);
-            if (const auto problem = OutputProblem(path)) {
-                std::fprintf(stderr, "oxtctl: %s\n",
-                             Format(cli_texts::kCannotWrite(options.language), path.c_str(), problem->c_str())
-                                 .c_str());
-                return kExitUsage;
-            }
+        if (const Problems problems = ReceiveProblems(options); !problems.empty()) {
+            return Refuse(problems);
         }
     }
 
@@ -259,9 +331,8 @@
     UnitsFile units;
     QTemporaryDir unitsFolder;
     if (!options.unitsPath.empty()) {
-        if (const std::string refused = PrepareUnits(options, unitsFolder, units, jobs); !refused.empty()) {
-            std::fprintf(stderr, "oxtctl: %s\n", refused.c_str());
-            return kExitUsage;
+        if (const Problems problems = PrepareUnits(options, unitsFolder, units, jobs); !problems.empty()) {
+            return Refuse(problems);
         }
     } else {
         for (const std::string& port : options.ports) {
